When an input method commits or replaces text and sends a Selection attribute in the same event, without new preedit text, the large editor ignores the selection. The caret should go where the input method asks once the text has changed, for instance between a committed pair of brackets. If the edit is refused, the requested selection should not be applied.

In handle, the loop that reads Selection attributes sits behind the condition commit.isEmpty() && !replaced. An event that only moves the caret therefore works, but one that also carries a commit string or a replacement has its Selection attribute dropped without notice. Qt allows both in one event, and an input method that inserts paired punctuation depends on that to place the caret.

Take an empty page with the caret at 0 and an event with the commit string "()" and a Selection attribute of start 1 and length 0. Under the present lines the brackets go in, the condition is false because commit is not empty, and the caret stays where the edit leaves it, probably at 2. With the new condition the loop runs after the edit and asks for {1, 1}, which is between the brackets.

The loop already comes after the edit, which is the right order, since a position sent along with a commit counts in the text that the commit produces. Removing the condition altogether would be too loose, though. replace_text_in_range returns a Status, and if the edit is refused, position 1 refers to text that does not exist. I therefore keep the outcome, still pass it to report_edit_result, and skip the selection on failure. The two earlier branches keep their precedence: an event with preedit text goes on to mark that text, and an empty event during a composition still cancels it.

A test should pin down the bracket case, a replacement with an empty commit string plus a selection, and a refused edit whose selection is not applied. A selection without any edit should work as it does today, because edit_refused is then false. Positions are relative to the caret's page, so it still has to be checked that a commit near the edge of a page does not change where that page starts before the selection is resolved.

@@ -28,9 +28,13 @@
     // UTF-16 units before it. It is resolved before any edit moves the caret.
     if (event.replacementLength() > 0 || event.replacementStart() != 0)
         replaced = editor.session().range_from_caret(event.replacementStart(), event.replacementLength());
+    bool edit_refused = false;
     // A replacement with an empty commit string is a deletion, so it goes through here as well.
-    if (!commit.isEmpty() || replaced)
-        editor.report_edit_result(editor.replace_text_in_range(replaced, commit.toStdString()));
+    if (!commit.isEmpty() || replaced) {
+        const Status outcome = editor.replace_text_in_range(replaced, commit.toStdString());
+        editor.report_edit_result(outcome);
+        edit_refused = !outcome;
+    }
     if (!preedit.isEmpty()) {
         std::optional<Utf16Range> selected;
         for (const auto& attribute : event.attributes()) {
@@ -45,7 +49,10 @@
         // No commit and no preedit during a composition means it was cancelled; the empty text
         // makes replace_and_mark drop it.
         editor.replace_and_mark(std::nullopt, {}, std::nullopt);
-    } else if (commit.isEmpty() && !replaced) {
+    } else if (!edit_refused) {
+        // A selection sent along with a commit or a replacement counts in the text after it: "()"
+        // committed at 0 with a selection at 1 puts the caret between the brackets. After a
+        // refused edit there is no such text, so the selection is left out.
         for (const auto& attribute : event.attributes()) {
             if (attribute.type == QInputMethodEvent::Selection) {
                 // A length may be negative: start 5 with length -2 gives {3, 5}. Ends below zero
